The test of which faults and readings each simulated device kind accepts picks the device through a bare kind number and the settings group through a string comparison. An unexpected kind or a misspelled group quietly falls into the other branch. Each case should state its device and its group directly, so that a mistake does not compile. The five existing checks must stay as they are.

The test runs five rows through a loop that has to work out again what each row means. The `group` string is compared with "faults", and any other text selects `spec.readings`. The kind is compared with 2, and any other number selects `SimulatedAccessory::RefusedSetting`. The rows are really five calls that differ in device, group, name and value, but two of those four are encoded as data and then decoded by conditionals.

The weakness is that both conditionals have a silent default. If a row says "fault" instead of "faults", with `faultWord` and 0xFF for kind 2, the value goes into `spec.readings`. The power supply then probably answers "readings.faultWord", so the failure points at the device when the row is at fault. A row with kind 3 would be checked by the accessory without complaint. The failure label is also weak: it prints only `test.name`, and two rows share the name `faultWord`.

I want the device to be a type and the group to be a pointer to a member of `ProductDescription`. A small function template, `RefusedWith<Device>`, takes the kind from `Device::kKind` and the answer from `Device::RefusedSetting`, so the two cannot disagree. A wrong group name no longer compiles. I considered keeping the table and storing a function pointer and a member pointer in each row. That removes the conditionals, but each row would still carry a kind number next to a function that has to match it, and the loop would remain for only five cases. Direct `EXPECT_EQ` lines are shorter, and a failing one shows the whole call, including the device and the value.

The results should not move. For the power supply with `faultWord` at 0xFF, the present loop builds a description of kind 2, stores 255 in `faults` and expects an empty string. The new call does the same, because `SimulatedPowerSupply::kKind` is 2. With 0x100 both forms store 256 and expect "faults.faultWord". For the accessory, whose `kKind` is 4, `activationTime` at 600 is still accepted and `level` at 1 still gives "readings.level". The model stays "XT-1" in every case, the power supply included, as it is today.

The parameter type comes from `decltype(&ProductDescription::faults)`. It accepts `readings` as well because both members are maps from `std::string` to `std::int64_t`, and it saves spelling out the map type. Each call builds its own description, just as each loop pass does now, so no entry leaks from one case into the next. `EXPECT_EQ` does not stop the test, so a failing case still lets the later ones run. The pair 0xFF and 0x100 matters most, since it pins the upper limit of the power supply's fault word from both sides, and it stays next to each other in the new form.

@@ -38,6 +38,16 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What Device refuses in a description of its own kind that has this one entry in `group`, which
+// is &ProductDescription::faults or &ProductDescription::readings.
+template <class Device>
+std::string RefusedWith(decltype(&ProductDescription::faults) group, const char* name,
+                        std::int64_t value) {
+  ProductDescription spec = Spec(Device::kKind, "XT-1");
+  (spec.*group)[name] = value;
+  return Device::RefusedSetting(spec);
 }
 
 TEST(SimulatedPowerSupply, SwitchesReportsStoresOnlyWhenOffAndRefusesAStaleHandle) {
@@ -169,30 +179,14 @@
 }
 
 TEST(SimulatedDevices, ALayoutGivesThemOnlyTheirOwnFaultsAndReadings) {
-  struct Case {
-    std::uint8_t kind;
-    const char* group;
-    const char* name;
-    std::int64_t value;
-    // This is the expected RefusedSetting result: empty when accepted, otherwise "group.name".
-    std::string refused;
-  };
-  const std::array<Case, 5> kCases{{
-      {2, "faults", "faultWord", 0xFF, ""},
-      {2, "faults", "faultWord", 0x100, "faults.faultWord"},
-      {2, "readings", "voltage", 1, "readings.voltage"},
-      {4, "readings", "activationTime", 600, ""},
-      {4, "readings", "level", 1, "readings.level"},
-  }};
-  for (const Case& test : kCases) {
-    ProductDescription spec = Spec(test.kind, "XT-1");
-    (std::string(test.group) == "faults" ? spec.faults : spec.readings)[test.name] = test.value;
-    // Kind 2 is checked by the power supply and any other kind by the accessory, e.g. faultWord
-    // 0xFF passes but 0x100 is refused.
-    const std::string refused = test.kind == 2 ? SimulatedPowerSupply::RefusedSetting(spec)
-                                               : SimulatedAccessory::RefusedSetting(spec);
-    EXPECT_EQ(refused, test.refused) << test.name;
-  }
+  constexpr auto kFaults = &ProductDescription::faults;
+  constexpr auto kReadings = &ProductDescription::readings;
+  // The result is empty when the entry is accepted, otherwise "group.name".
+  EXPECT_EQ(RefusedWith<SimulatedPowerSupply>(kFaults, "faultWord", 0xFF), "");
+  EXPECT_EQ(RefusedWith<SimulatedPowerSupply>(kFaults, "faultWord", 0x100), "faults.faultWord");
+  EXPECT_EQ(RefusedWith<SimulatedPowerSupply>(kReadings, "voltage", 1), "readings.voltage");
+  EXPECT_EQ(RefusedWith<SimulatedAccessory>(kReadings, "activationTime", 600), "");
+  EXPECT_EQ(RefusedWith<SimulatedAccessory>(kReadings, "level", 1), "readings.level");
 }
 
 }  // namespace
